A plug-in can use a mutex here only if it comes from the Mac's static initialiser. The host has no binding for pthread_mutex_init or pthread_mutex_destroy, nor for pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutexattr_destroy. A plug-in that sets up its mutexes at run time, or needs a recursive one, therefore fails to load. Please provide these five functions with the Mac's ABI, covering the normal, error-checking and recursive types. The plug-in should see the Mac's type numbers and error numbers, and statically initialised mutexes must keep working as they do today.

The mutex support assumes one way of creating a mutex. The comment on MacMutex explains it: the Mac's static initialiser leaves the signature 0x32AAABA7 and zeros, and a zeroed mutex of this system is already an unlocked default one. Usable() accepts that signature alone, and kLibSystem binds only pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock. There is no entry that creates a mutex at run time, destroys one or chooses its type.

That matters because an import without a binding fails the whole load, with an error naming it. Any plug-in with a mutex inside a heap object probably calls pthread_mutex_init, and a recursive lock normally goes through pthread_mutexattr_settype. Such a plug-in is refused before any of its code runs, although this system has everything needed to serve it.

I cannot bind the names straight to this system's functions. The Mac's mutex starts with a signature word, so a direct pthread_mutex_init would write this system's mutex over that word, and MacMutexLock would then find no valid signature and return EINVAL. The type numbers differ too: the Mac uses 1 for error-checking and 2 for recursive, while glibc uses 2 for error-checking and 1 for recursive. A plug-in that asks for type 2 would silently get an error-checking mutex, and its first nested lock would fail. So these have to be shims, like the three that exist.

The first design question is what signature MacMutexInit should leave. One option is a second signature for mutexes set up at run time, with Usable() accepting both. I prefer to write kMacMutexStaticSignature again. What the shims need to know is whether the opaque bytes hold a valid mutex of this system, and the answer is yes in both cases. Usable() for mutexes then keeps its condition, and every signature that it refuses today is still refused. Its comment and the one on MacMutex need a few more words, because the signature no longer comes from the static initialiser alone.

The attributes object needs a layout of its own. The Mac's pthread_mutexattr_t is 16 bytes, a signature word and 8 opaque bytes, so a struct with a long and an int fits, and a static_assert guards that as the existing one guards the mutex. I translate the type in the settype shim and store this system's number, so that MacMutexInit can pass it on unchanged. Numbers outside 0 to 2 get EINVAL and leave the stored type alone. The real pthread_mutexattr_t lives only inside MacMutexInit, so nothing of this system's attribute object is kept in plug-in memory.

Error numbers are the less obvious part. Until now the shims only see default mutexes, where locking twice from one thread simply blocks. An error-checking mutex returns EDEADLK instead, which is 35 on Linux and 11 on the Mac. EAGAIN, which a recursive mutex returns when its count is exhausted, is 11 on Linux and 35 on the Mac, so each would be read as the other. MacMutexLock and MacMutexTrylock therefore pass their result through a small translation. EBUSY, EINVAL and EPERM have the same numbers on both systems, so the unlock shim can stay as it is.

Take a plug-in that calls settype with 2, initialises a mutex and locks it twice. At present it never gets that far, since kLibSystem holds neither pthread_mutexattr_settype nor pthread_mutex_init. With the shims, the stored type is PTHREAD_MUTEX_RECURSIVE, the signature becomes 0x32AAABA7, and both lock calls return 0. With type 1 instead, the second lock returns 11, the Mac's EDEADLK, where the untranslated result would be 35.

Destruction should invalidate the mutex. MacMutexDestroy clears the signature once pthread_mutex_destroy succeeds, so a later lock gets EINVAL from Usable() instead of touching a destroyed mutex, and a new MacMutexInit makes it usable again. If the mutex is still locked, glibc returns EBUSY, and I leave the signature in place because the mutex is still live. A statically initialised mutex can be destroyed the same way, since it is an ordinary mutex of this system. The attribute shims follow the same pattern: once destroyed, attributes are refused by settype and by MacMutexInit.

For callers of HostBinding, the visible difference is that the five names now yield addresses instead of null for libSystem. A weak import of one of them is therefore bound too. Existing plug-ins with static mutexes see the same results, because a default mutex gives neither of the two translated errors.

Tests should fetch the shims through HostBinding and use buffers of 64 and 16 bytes with guard bytes behind them. They should pin that null attributes give a working mutex, that type 2 allows nested locking, that type 1 returns 11 on a second lock, and that type 3 gives EINVAL. They should also check that locking after destruction gives EINVAL, and that a buffer holding only the static signature and zeros still locks and unlocks.

@@ -42,6 +42,7 @@
 // The Mac's pthread_mutex_t is 64 bytes: a signature word, then 56 opaque bytes. The static
 // initialiser leaves the signature 0x32AAABA7 and zeros; a zeroed mutex of this system is an
 // unlocked default one and fits in the opaque bytes, so such a mutex needs no set-up at all.
+// MacMutexInit() sets up one of any type in the same place and leaves the same signature.
 struct MacMutex {
   long signature;
   pthread_mutex_t mutex;
@@ -51,19 +52,75 @@
 // plug-in data that follows its mutex.
 static_assert(sizeof(MacMutex) <= 64, "the Mac's mutex has 56 bytes after its signature");
 
-// Only the static initialiser's signature is accepted. Any other mutex gets EINVAL from the shims,
-// because its opaque bytes need not be a valid mutex of this system.
+// EDEADLK and EAGAIN have each other's numbers on the Mac: 11 and 35, against 35 and 11 here.
+int MacMutexError(int error) {
+  if (error == EDEADLK) return 11;
+  if (error == EAGAIN) return 35;
+  return error;
+}
+
+// Only the static initialiser's signature is accepted, which MacMutexInit() leaves too. Any other
+// mutex gets EINVAL from the shims that need a live one, because its opaque bytes need not be a
+// valid mutex of this system.
 bool Usable(const MacMutex* mutex) {
   return mutex != nullptr && mutex->signature == kMacMutexStaticSignature;
 }
 int MacMutexLock(MacMutex* mutex) {
-  return Usable(mutex) ? pthread_mutex_lock(&mutex->mutex) : EINVAL;
+  return Usable(mutex) ? MacMutexError(pthread_mutex_lock(&mutex->mutex)) : EINVAL;
 }
 int MacMutexTrylock(MacMutex* mutex) {
-  return Usable(mutex) ? pthread_mutex_trylock(&mutex->mutex) : EINVAL;
+  return Usable(mutex) ? MacMutexError(pthread_mutex_trylock(&mutex->mutex)) : EINVAL;
 }
 int MacMutexUnlock(MacMutex* mutex) {
   return Usable(mutex) ? pthread_mutex_unlock(&mutex->mutex) : EINVAL;
+}
+
+// The Mac's pthread_mutexattr_t is 16 bytes: a signature word, then 8 opaque bytes.
+struct MacMutexAttributes {
+  long signature;
+  int type;  // this system's number
+};
+constexpr long kMacMutexAttributesSignature = 0x4D545841;  // "MTXA"; only these shims read it
+static_assert(sizeof(MacMutexAttributes) <= 16, "the Mac's mutex attributes have 16 bytes");
+
+bool Usable(const MacMutexAttributes* attributes) {
+  return attributes != nullptr && attributes->signature == kMacMutexAttributesSignature;
+}
+int MacMutexAttributesInit(MacMutexAttributes* attributes) {
+  if (attributes == nullptr) return EINVAL;
+  *attributes = {kMacMutexAttributesSignature, PTHREAD_MUTEX_DEFAULT};
+  return 0;
+}
+int MacMutexAttributesSetType(MacMutexAttributes* attributes, int type) {
+  // In the order of the Mac's numbers, 0 to 2; the last two are the other way round here.
+  constexpr int kTypes[] = {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_ERRORCHECK,
+                            PTHREAD_MUTEX_RECURSIVE};
+  if (!Usable(attributes) || type < 0 || type > 2) return EINVAL;
+  attributes->type = kTypes[type];
+  return 0;
+}
+int MacMutexAttributesDestroy(MacMutexAttributes* attributes) {
+  if (!Usable(attributes)) return EINVAL;
+  attributes->signature = 0;
+  return 0;
+}
+
+int MacMutexInit(MacMutex* mutex, const MacMutexAttributes* attributes) {
+  if (mutex == nullptr || (attributes != nullptr && !Usable(attributes))) return EINVAL;
+  pthread_mutexattr_t own;
+  pthread_mutexattr_init(&own);
+  if (attributes != nullptr) pthread_mutexattr_settype(&own, attributes->type);
+  const int error = pthread_mutex_init(&mutex->mutex, &own);
+  pthread_mutexattr_destroy(&own);
+  if (error == 0) mutex->signature = kMacMutexStaticSignature;
+  return MacMutexError(error);
+}
+// Clears the signature, so that a destroyed mutex is refused until it is initialised again.
+int MacMutexDestroy(MacMutex* mutex) {
+  if (!Usable(mutex)) return EINVAL;
+  const int error = pthread_mutex_destroy(&mutex->mutex);
+  if (error == 0) mutex->signature = 0;
+  return error;
 }
 
 // The stack protector's canary, read by every protected function of the image: set once, before
@@ -147,6 +204,11 @@
     BIND_FUNCTION("pthread_mutex_lock", &MacMutexLock),
     BIND_FUNCTION("pthread_mutex_trylock", &MacMutexTrylock),
     BIND_FUNCTION("pthread_mutex_unlock", &MacMutexUnlock),
+    BIND_FUNCTION("pthread_mutex_init", &MacMutexInit),
+    BIND_FUNCTION("pthread_mutex_destroy", &MacMutexDestroy),
+    BIND_FUNCTION("pthread_mutexattr_init", &MacMutexAttributesInit),
+    BIND_FUNCTION("pthread_mutexattr_settype", &MacMutexAttributesSetType),
+    BIND_FUNCTION("pthread_mutexattr_destroy", &MacMutexAttributesDestroy),
     BIND_FUNCTION("__stack_chk_fail", &StackCheckFail),
     {"__stack_chk_guard", &StackGuard},
     BIND_FUNCTION("syslog", &MacSyslog),
